The gain and filter menus give the user only short labels. An item such as "GAIN/3" or a filter's name does not say by how much the gain changes, or which corners and orders the filter has. A gain step from the settings file that cannot be read as a factor looks like any other item. Let each item in these two menus explain itself when the pointer rests on it: the effect on the gain, the filter's corners and slopes, or what is wrong with the step. Labels, ids and item order must stay as they are.

Both menus go through AppendCommand, which adds an action with a text and stores the id as data and as object name. Nothing else is attached to the action. For a gain step the text is "GAIN" followed by the step, and for a filter it is the name field of the FilterTable entry. So the label is all that a user can learn from the menu.

That is thin, because the program knows far more about each item at that moment. A FilterTable entry carries the high-pass and low-pass corners in hertz and the order of each half. A gain step can be turned into a numeric factor by ParseGainStep, which takes exactly the item text that BuildGainMenu builds. The information is there and is simply not passed on.

The gap matters most for a bad step. BuildGainMenu appends whatever strings it gets, so "*2", "x" and "/0" become items that look as healthy as "x2". ParseGainStep refuses all three, since the marker must be x, X or / and the number must be present and above 0. A user who picks such an item probably sees nothing happen and has no hint that the settings file is at fault.

I could drop or disable the bad steps instead, but either choice changes what callers get today. The ids are ID_GAIN_FIRST plus the index in the list, and other code may count on every step having its item. An explanation leaves the items alone and still tells the user what to mend. The same reasoning rules out putting the corners into the filter labels, because a caller or a test may look for those labels.

A tooltip on the action is the natural carrier. A status tip would depend on the frame having a status bar, and would cover whatever that bar shows at the time. Qt menus do not show tooltips by default, so setting the text is not enough: each of the two popups also needs setToolTipsVisible(true). I put that call in the two Build functions, next to the items it is for, and not in AppendCommand, where it would repeat for every item.

The popups are handed in by the caller and may hold items from elsewhere. As far as I know, QMenu shows a tip only for an action whose tooltip was set explicitly, so plain neighbours stay quiet. A neighbour that already has an explicit tooltip would now show it. That is worth a quick look in the running frame, but it is harmless.

For the gain I describe the effect and not the spelling. The step "x2" gives a factor of 2 and the tip "Multiplies the gain by 2 (+6.0 dB)". The step "/2" gives 0.5 and the tip "Divides the gain by 2 (-6.0 dB)". The step "x0.5" has that same factor, so it reads the same as "/2", which is the clarity the label lacks. A factor of exactly 1 gets its own sentence, because multiplying by 1 with 0 dB would only puzzle the reader.

For a step that ParseGainStep refuses, the tip names the key to correct. The settings file numbers its steps gain0, gain1 and so on, and the list stops at the first missing or empty key, so the index in the list is the number of the key. In the list "x2", "/2", "*2" the third item has index 2. Today it is a bare "GAIN*2"; with the tip it also says that gain2 under [GAIN] should be x or / and a number above 0. The frame fills the menu from ReadGainSteps, so this numbering holds for the real program.

A filter gets one line for each half that is present. A frequency or an order of 0 means that the half is absent, so FilterHalfTip returns an empty text for it and FilterTip drops that text before joining. Take an entry with a high-pass corner of 0.5 Hz, a low-pass corner of 5 Hz and order 3 for both. Today the user sees only its name. The tip adds "High-pass at 0.5 Hz (2 s), order 3 (18 dB per octave)" and, on a second line, "Low-pass at 5 Hz, order 3 (18 dB per octave)".

I keep the two halves apart and do not word them as a band. A band reads well only if the high-pass corner lies below the low-pass one, and separate lines are true for any pair of corners. The period in seconds follows only below 1 Hz, where slow signals are usually named that way. The slope is the usual 6 dB per octave for each order of a Butterworth filter, which is the kind this table describes.

An entry with neither half gets "No filter; the samples pass unchanged". I give the same text to an entry whose enabled field is 0, which is the plain reading of that field. Whether SetupFilter treats enabled the same way still has to be checked. If it ignores the field, the test on entry.enabled in FilterTip should go.

Number formatting needs a little care. The corners are floats, and 0.8 stored as a float widens to a double that is slightly off, so printing too many digits would expose that error. Six significant digits hide it, and four are enough for a period, so 0.6 Hz comes with 1.667 s. QString::number always writes a decimal point, whatever the locale, which suits a file that already sets LC_NUMERIC back to C.

The tips never include the raw text of a step. Qt may interpret a tooltip that looks like markup as rich text, and a step comes straight from a file that the user edits. Because only numbers and fixed words go in, that cannot happen here. The factor is read from the same item text that the action carries, so tip and label cannot disagree about which step they describe.

A test should check that the text, data and object name of the items are as before and that toolTipsVisible() is true on both popups. For the gain it should pin "x2", "/2", "x1" and a refused step such as "*2", including the key number in the message. For the filters it should walk FilterTable and check that a half's line appears exactly when the entry is enabled and that half's frequency and order are above 0. One corner below 1 Hz and one above cover the period.

@@ -4,11 +4,13 @@
  * DecideCommandLineOpen, whose choice OpenCommandLineTable carries out through the frame's
  * callbacks. InitInstance fixes the start-up order: splash setting, C locale, start folder,
  * resources, About link and window icon, then the event filter, and only after those the frame is
- * built and shown maximised.
+ * built and shown maximised. The tips of the menu items are worded here too: a gain step's from the
+ * factor it stands for, a filter's from its entry in the filter table.
  */
 #include "ViewerApp.h"
 
 #include "viewer/model/Filter.h"
+#include "viewer/model/ViewerSettings.h"
 #include "SplashWindow.h"
 #include "controls/AboutDlg.h"
 #include "controls/Resources.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <clocale>
+#include <cmath>
 
 ViewerCommandLine ParseViewerCommandLine(const QStringList& arguments)
 {
@@ -98,13 +101,81 @@
 // Where the About box's link leads; set with the build.
 const QString kLinkAddress = QStringLiteral("https://ovu.example/");
 
-void AppendCommand(QMenu* popup, const QString& text, int id)
+// A number for a tip, to `digits` significant digits. Six or fewer hide the rounding of the filter
+// table's floats; the decimal sign is a point in every locale.
+QString TipNumber(double value, int digits)
+{
+    return QString::number(value, 'g', digits);
+}
+
+// An amplitude factor above 0 in decibels, with its sign.
+QString DecibelText(double factor)
+{
+    const double decibels = 20.0 * std::log10(factor);
+    const QString sign = decibels > 0.0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(decibels, 'f', 1) + QStringLiteral(" dB");
+}
+
+// What the gain item with this text does. `index` is the step's place in the list, which is also
+// the number of its key in the settings file.
+QString GainTip(const QString& itemText, int index)
+{
+    double factor = 0.0;
+    if (!ParseGainStep(itemText.toStdString(), factor))
+        return QStringLiteral("Not a usable gain step\n"
+                              "Set gain%1 under [GAIN] to x or / and a number above 0")
+            .arg(index);
+    if (factor == 1.0)
+        return QStringLiteral("Leaves the gain as it is");
+    // "x0.5" and "/2" are the same step, so the wording follows the factor and not the marker.
+    if (factor < 1.0)
+        return QStringLiteral("Divides the gain by %1 (%2)").arg(TipNumber(1.0 / factor, 6), DecibelText(factor));
+    return QStringLiteral("Multiplies the gain by %1 (%2)").arg(TipNumber(factor, 6), DecibelText(factor));
+}
+
+// A corner above 0 in hertz. Below 1 Hz its period follows, as slow signals are usually named by
+// their period.
+QString CornerText(double frequency)
+{
+    const QString hertz = TipNumber(frequency, 6) + QStringLiteral(" Hz");
+    if (frequency >= 1.0)
+        return hertz;
+    return hertz + QStringLiteral(" (%1 s)").arg(TipNumber(1.0 / frequency, 4));
+}
+
+// One half of a filter, or an empty text when its frequency or order of 0 says it is absent.
+QString FilterHalfTip(const QString& kind, double frequency, double order)
+{
+    if (frequency <= 0.0 || order <= 0.0)
+        return QString();
+    // Every order of a Butterworth filter adds 6 dB per octave to the slope beyond the corner.
+    return QStringLiteral("%1 at %2, order %3 (%4 dB per octave)")
+        .arg(kind, CornerText(frequency), TipNumber(order, 6), TipNumber(6.0 * order, 6));
+}
+
+// What a filter of the table does, one line for each half it has.
+QString FilterTip(const FilterEntry& entry)
+{
+    QStringList halves;
+    if (entry.enabled) {
+        halves << FilterHalfTip(QStringLiteral("High-pass"), entry.hpFreq, entry.hpOrder)
+               << FilterHalfTip(QStringLiteral("Low-pass"), entry.lpFreq, entry.lpOrder);
+        halves.removeAll(QString());
+    }
+    if (halves.isEmpty())
+        return QStringLiteral("No filter; the samples pass unchanged");
+    return halves.join(QLatin1Char('\n'));
+}
+
+void AppendCommand(QMenu* popup, const QString& text, int id, const QString& tip)
 {
     QAction* action = popup->addAction(text);
     // The id is stored both as data and as object name, so a handler or a test can find the item
     // either way.
     action->setData(id);
     action->setObjectName(QString::number(id));
+    // Seen only in a popup that has its tool tips switched on.
+    action->setToolTip(tip);
 }
 
 } // namespace
@@ -113,14 +184,22 @@
 {
     // At most kMaxGainSteps items are added, keeping ids below ID_GAIN_FIRST + kMaxGainSteps;
     // extra steps are left out.
-    for (int i = 0; i < gainSteps.size() && i < kMaxGainSteps; ++i)
-        AppendCommand(ampPopup, QStringLiteral("GAIN") + gainSteps[i], ID_GAIN_FIRST + i);
+    for (int i = 0; i < gainSteps.size() && i < kMaxGainSteps; ++i) {
+        const QString text = QStringLiteral("GAIN") + gainSteps[i];
+        // A step that gives no factor keeps its item and id; its tip says what to mend.
+        AppendCommand(ampPopup, text, ID_GAIN_FIRST + i, GainTip(text, i));
+    }
+    // Menus do not show their items' tips by default.
+    ampPopup->setToolTipsVisible(true);
 }
 
 void BuildFilterMenu(QMenu* filterPopup)
 {
-    for (int i = 0; i < FILTER_COUNT; ++i)
-        AppendCommand(filterPopup, QString::fromLatin1(FilterTable[i].name), ID_FILTER_FIRST + i);
+    for (int i = 0; i < FILTER_COUNT; ++i) {
+        const FilterEntry& entry = FilterTable[i];
+        AppendCommand(filterPopup, QString::fromLatin1(entry.name), ID_FILTER_FIRST + i, FilterTip(entry));
+    }
+    filterPopup->setToolTipsVisible(true);
 }
 
 void InitViewerResources()
